When the pet's arrows, the fire skill or the allies' shots hit the wave base, the floating number looks the same whether the element is strong, weak or neutral against the base. The player sees a bigger or smaller number, but cannot tell that the element is the reason. Give the non-critical number its own colour for a strong match-up and another for a weak one. A neutral hit keeps today's colour: white for the pet and the allies, red for the fire skill. Criticals keep their look, and damage stays exactly as it is.

The base already applies the element rule to these three kinds of hit, but the rule never reaches the floating text. `AssistantArrowHit` and `AllyShotHit_` draw a non-critical number in white, and `FireSkillHit_` draws its number in red, whatever the element did to the damage. The player can only infer the match-up by comparing numbers between hits, and that is hard when pet, ally and skill damage all differ from one another. The colour of the text is a free channel that can carry this information.

The cause is that the judgement is thrown away as soon as it is made. `WithElement` tests `Strong`, then `Weak`, and returns only the scaled damage, so its callers cannot know which branch was taken. `FireSkillHit_` does the same with its own comparison of `CenterElementType` against Wind and Wood. I need the outcome of the judgement as a value of its own, which can then drive both the damage and the colour.

I therefore introduce a small file-local enum, `Matchup`, with `Even`, `Strong` and `Weak`. `MatchupOf` produces it for a projectile's element and `FireSkillMatchup` produces it for the skill. `Scaled` turns it into damage and `TextColor` turns it into a colour. Everything stays in the anonymous namespace, because `WithElement` is a public member that a scenario test also calls, so its signature and results have to hold. `EnemyCenter::Strong` and `EnemyCenter::Weak` are public static members, so a free function can call them.

A tempting shortcut is to compare the damage before and after `WithElement` and choose the colour from the difference. That breaks at the edges. A hit of 0 stays 0 when doubled, and a weak hit without a database keeps its full damage because the factor falls back to 1. In both cases the comparison would report a neutral match-up. Asking for the match-up directly gives the right answer whatever the amounts are.

Another option is to add a word such as "WEAK" to the text, as the critical branch does with "CRITICAL". I prefer not to, because it makes ordinary hits taller on a crowded battlefield and changes the string that is displayed. Colour leaves the digits alone, and `FloatText` already takes a colour, so the non-critical call keeps its form and differs only in that argument.

For the colours I use orange for strong and `engine::Color::gray()` for weak. The orange is `{1, 0.55f, 0.1f, 1}`, whose green component lies between that of the skill's pure red and the 0.92 of `kCritColor`, so it should not be mistaken for either. Gray reads naturally as a dulled hit. `TextColor` takes the neutral colour as a parameter because the callers differ: the pet and the allies pass white, and the skill passes red.

Criticals stay as they are, with the `kCritColor` face and the red outline. That pair already tells the player something specific, and recolouring it by element would make a strong critical harder to recognise as a critical. The element factor still goes into a critical's amount, since `WithElement` runs before the roll. Only the branch without a critical looks at the match-up for its colour.

Take a pet arrow with `ArrowDamage` 10 whose element is strong against the base, with no critical. Today `WithElement` returns 20 and the text is a white 20. With the change the damage is still 20, because `Scaled` returns `d * 2` for `Strong`, and the text is an orange 20. If the same arrow's element is neutral, the base takes 10 and the number is white both before and after.

The fire skill shows the same pattern with its own rule. With `Dmg` 10 against a Wood base, the present code doubles to 20 and shows it in red, while the new code shows 20 in orange. Against a Wind base with a weak factor of, say, 0.5, both versions deal 5, but the number turns from red to gray. Against a Fire base it remains a red 10. I keep the skill's rule in a separate function instead of passing `ElementType::Fire` to `MatchupOf`, because I would first have to check that `Strong` and `Weak` agree with it for each base element.

The arithmetic has to survive the move intact. `Scaled` keeps the doubling in `int64_t`, and it keeps the weak product in `float` followed by `ClampToInt64`, so fractions are cut in the same way as before. The fallback factor of 1 without a database moves there too, and both the projectile path and the skill path now share it. `MatchupOf` tests strong first, as `WithElement` does today. One consequence is worth stating: without a database a weak hit deals full damage and is still drawn gray, because the colour reports the match-up and not the amount.

A test should pin down colour and damage together. For a pet arrow with a critical percentage of 0, it should check an orange number for a strong element, gray for a weak one and white for a neutral one, with the same HP loss as `WithElement` gives. For the skill, Wood, Wind and Fire bases cover all three outcomes. A critical with a strong element should still show `kCritColor`. Any existing scenario that expects white or red text on a strong or weak hit would need a look, though I think it more likely that they check amounts.

@@ -1,5 +1,8 @@
 // The wave base's judgement of the projectiles other than the bow's arrows: the pet's arrows, the
 // fire skill and the allies' shots; its shield's judgement of the pet's arrows.
+//
+// The number shown over the base tells how the hit's element stood against it: orange for strong,
+// gray for weak, the hit's own colour otherwise. A critical keeps its one look.
 #include "engine/core/math.hpp"
 #include "game/battle/enemies/enemy_center.hpp"
 #include "game/battle/enemies/hit_contract.hpp"
@@ -8,6 +11,45 @@
 
 namespace {
 constexpr engine::Color kCritColor{1, 0.92f, 0.016f, 1};
+constexpr engine::Color kStrongColor{1, 0.55f, 0.1f, 1};
+constexpr engine::Color kWeakColor = engine::Color::gray();
+
+// How a hit's element stands against the base's.
+enum class Matchup { Even, Strong, Weak };
+
+// A projectile of element `a` against a base of element `base`, tested strong first.
+Matchup MatchupOf(ElementType a, ElementType base) {
+  if (EnemyCenter::Strong(a, base)) return Matchup::Strong;
+  if (EnemyCenter::Weak(a, base)) return Matchup::Weak;
+  return Matchup::Even;
+}
+
+// The fire skill has a rule of its own: weak against Wind, strong against Wood, even otherwise.
+Matchup FireSkillMatchup(ElementType base) {
+  switch (base) {
+    case ElementType::Wind: return Matchup::Weak;
+    case ElementType::Wood: return Matchup::Strong;
+    default: return Matchup::Even;
+  }
+}
+
+// The match-up is a factor on the whole hit. Without a database the weak factor is 1, so a weak
+// hit then does full damage.
+int64_t Scaled(int64_t d, Matchup m, const DataBaseManager* db) {
+  if (m == Matchup::Strong) return d * 2;
+  if (m == Matchup::Weak) {
+    const float weak = db ? db->Inferior_Value() : 1;
+    return engine::mathf::ClampToInt64(static_cast<float>(d) * weak);
+  }
+  return d;
+}
+
+// The colour of a hit's number when it is no critical; `even` is the hit's own colour.
+engine::Color TextColor(Matchup m, engine::Color even) {
+  if (m == Matchup::Strong) return kStrongColor;
+  if (m == Matchup::Weak) return kWeakColor;
+  return even;
+}
 
 // The critical value is a percentage added on top of the hit, so a hit of 100 with criticalDmg 50
 // becomes 150.
@@ -16,15 +58,9 @@
 }
 }  // namespace
 
-// The result is a factor on the whole hit, tested strong first. Without a database the weak factor
-// is 1, so a weak hit then does full damage.
+// The damage follows the same match-up that colours the hit's number.
 int64_t EnemyCenter::WithElement(int64_t d, ElementType a) const {
-  if (Strong(a, CenterElementType)) return d * 2;
-  if (Weak(a, CenterElementType)) {
-    const float weak = theDatabase ? theDatabase->Inferior_Value() : 1;
-    return engine::mathf::ClampToInt64(static_cast<float>(d) * weak);
-  }
-  return d;
+  return Scaled(d, MatchupOf(a, CenterElementType), theDatabase);
 }
 
 // The element factor goes in before the critical: damage 10 from a strong element becomes 20, and
@@ -39,7 +75,8 @@
     d = CriticalOf(d, arrow->CriticalDmg);
     FloatText_String("CRITICAL\n" + std::to_string(d), kCritColor, engine::Color::red());
   } else {
-    FloatText(d, engine::Color::white());
+    const Matchup m = MatchupOf(arrow->myElementType, CenterElementType);
+    FloatText(d, TextColor(m, engine::Color::white()));
   }
   GetDamage(d);
   DeathTest();
@@ -47,16 +84,11 @@
 
 void EnemyCenter::FireSkillHit_(FireSkillHit* fire) {
   if (death || !fire) return;
-  int64_t a = fire->Dmg;
-  // The skill is judged by the base's element alone and never rolls a critical: Wind takes the
-  // weak factor, Wood takes double, the others take the plain damage.
-  if (CenterElementType == ElementType::Wind) {
-    const float weak = theDatabase ? theDatabase->Inferior_Value() : 1;
-    a = engine::mathf::ClampToInt64(static_cast<float>(a) * weak);
-  } else if (CenterElementType == ElementType::Wood) {
-    a *= 2;
-  }
-  FloatText(a, engine::Color::red());
+  // The skill is judged by the base's element alone and never rolls a critical. Red is its own
+  // colour, shown when the match-up is even.
+  const Matchup m = FireSkillMatchup(CenterElementType);
+  const int64_t a = Scaled(fire->Dmg, m, theDatabase);
+  FloatText(a, TextColor(m, engine::Color::red()));
   GetDamage(a);
   DeathTest();
 }
@@ -72,7 +104,8 @@
     d = CriticalOf(d, theDatabase ? theDatabase->Ally_CriticalDmg : 0);
     FloatText_String("CRITICAL\n" + std::to_string(d), kCritColor, engine::Color::red());
   } else {
-    FloatText(d, engine::Color::white());
+    const Matchup m = MatchupOf(shot->elementType, CenterElementType);
+    FloatText(d, TextColor(m, engine::Color::white()));
   }
   GetDamage(d);
   shot->ExplosionFuc();
